The two set progress bars say how many cards of a chosen set the boxes hold, but not which ones are missing, so the player has to work that out from the list. Hovering over a bar should name the cards the set still lacks, in list order, marking those already being refined. Give the total lacking, and how many of those are being refined. Name at most fifteen cards and give the rest as a number. A complete set should say so, and an empty or absent list should show no tooltip. The names must stay right even when the bar's numbers do not move.

ShowHeld turns a progress list into two numbers. CountHeld returns a SetHeld, and the function compares its needed and held values with the bar's maximum and value. When they differ it sets the range, the value and the enabled state. The bar therefore shows how far a set has come, but nothing on it says which cards make up the gap.

The information is already at hand in that function. The list argument is a shared pointer to a Table of TCardProgress, and each record carries Name, Stored and Refining. CountHeld reduces all of that to a pair of integers, and the rest is dropped. The need is only to keep a readable part of it, so no new data has to come from the engine.

I choose a tooltip over the bar's own text. The text area of a QProgressBar holds one short line, and a set can lack many cards, so names would not fit there. Changing the format would also alter what the player reads today without hovering. A tooltip leaves the bar's range, value and text alone.

The early return in ShowHeld is the main trap. It leaves as soon as maximum and value match, which is right for the numbers but wrong for names. Two snapshots can have equal counts and different missing cards, and a card that goes onto a stove changes its marking without changing either count. So the tooltip has to be handled before that return, with its own comparison against bar->toolTip(). That comparison also keeps the promise in the opening comment that a repeated snapshot changes none of these widgets.

Take a set of three cards, A, B and C, where A has Stored 1, B has Stored 0 and Refining 0, and C has Stored 0 and Refining 1. Today the bar gets maximum 3 and value 1, and that is all. With the new code its tooltip has a heading that says two cards are lacking and one of them is being refined, then a line with B, then a line with C and the refining mark.

Now suppose the next snapshot has B in a box and A gone, with C still on the stove. The counts are again 3 and 1, so the present code returns at once, and it would do the same if the tooltip were set after the return. The player would then still read B and C. With the tooltip set first, the text becomes A and C, while the numbers are left untouched as before.

A card counts as lacking when its Stored is not above zero. That follows the rule documented for SetHeld, which counts the rows with a stored copy out of all rows, so the heading's number should equal needed minus held. I count inside the text helper instead of passing the SetHeld in, because the loop has to visit the rows anyway and the heading then always agrees with the names below it. A card on a stove is still lacking, since it is not in a box yet, but the player need not go looking for it, and that is why it gets a mark.

The length needs a limit, because a freshly chosen set could otherwise fill the screen with one tall tooltip. I name at most fifteen cards and finish with a line that gives the number left out. With seventeen lacking cards, that is fifteen names and a last line for two more. The heading still counts all seventeen, and its refining count also covers cards beyond the fifteenth. The progress lists are sorted by price with the highest first, so keeping list order means that the dearest cards are the ones named.

Two states have no names to show. If every row has a stored copy, the tooltip says that the set is complete. If the list has no rows, or the pointer is null, the tooltip is empty and Qt shows none. The null case matters for Clear, which ends by showing a default EngineSnapshot. Its list pointers are null, so names from the previous session disappear from the bars without any extra reset code there.

There are two smaller details about the text. A record with an empty Name would leave a blank line, so such a card is shown by its Id. Qt also guesses whether a tooltip is rich text, mainly by looking for something like a tag before the first line break. The heading always fills that first line when names follow, and it contains only fixed words and numbers, so an odd character in a card's name does not switch the whole tooltip to rich text.

The helpers can stay local to this source file, in an unnamed namespace, because they need nothing from the GameViews object and ShowHeld keeps its signature. The cost is one pass over a list and a string comparison for each bar and snapshot. Remembering the table's Generation() would save that, but it needs new state in the class for lists that are probably a few dozen rows long. I should still check that the page builder gives these bars no tooltip of its own, since the new text would replace it.

A test should build small progress lists and read toolTip() from the bar. It should pin down the two snapshots with equal counts but different missing cards, and a card whose Refining goes from 0 to 1 while Stored stays 0. It should also cover exactly fifteen lacking cards, where there is no remainder line, and sixteen, where that line says one. A complete set, a card without a name, and an empty tooltip after Clear finish the cases, and the bar's maximum, value and enabled state should be asserted unchanged alongside them.

@@ -1,8 +1,9 @@
 /*
  * Connects the table views and labels of a CardPages to the engine's data. The constructor creates
  * one model per table view, parents it to this object and attaches it with ShowCardModel; Show
- * then pushes each EngineSnapshot into those models, the player labels, the progress bars and the
- * props combo. The label, bar and combo updates compare against what is already shown first, so a
+ * then pushes each EngineSnapshot into those models, the player labels, the progress bars with
+ * their tooltips and the props combo. A bar's tooltip names the cards its set still lacks. The
+ * label, bar, tooltip and combo updates compare against what is already shown first, so a
  * repeated snapshot changes none of those widgets. Clear empties every model and then shows a
  * default snapshot.
  */
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <type_traits>
 
@@ -22,6 +25,47 @@
 #include "core/engine/ProgressLists.h"
 
 namespace vandri::app {
+namespace {
+
+// The most cards a progress bar's tooltip names; those after them are given as a number.
+constexpr int kMaxNamedCards = 15;
+
+// A lacking card as the tooltip names it: by its id when it has no name, and with a mark when a
+// copy of it is being refined.
+QString LackingCardText(const TCardProgress& card) {
+  const QString name =
+      card.Name.empty() ? QString::number(card.Id) : QString::fromStdString(card.Name);
+  return card.Refining > 0 ? QStringLiteral("%1（炼制中）").arg(name) : name;
+}
+
+// The tooltip of a set's progress bar: a heading with the number of cards that have no stored
+// copy, then those cards one to a line, in list order. A complete set says so; a list without
+// rows gives an empty text, which shows no tooltip.
+QString LackingText(const Table<TCardProgress>& list) {
+  QStringList lines;
+  int lacking = 0;
+  int refining = 0;
+  for (const auto& row : list) {
+    const TCardProgress& card = row.record;
+    if (card.Stored > 0) continue;
+    ++lacking;
+    if (card.Refining > 0) ++refining;
+    if (lacking <= kMaxNamedCards) lines << LackingCardText(card);
+  }
+  if (lacking == 0) return list.Empty() ? QString() : QStringLiteral("已集齐");
+  if (lacking > kMaxNamedCards) {
+    lines << QStringLiteral("另有 %1 张").arg(lacking - kMaxNamedCards);
+  }
+  // The heading counts every lacking card, also those the lines below leave out. Qt looks for
+  // tags before the first line break, so with the heading there the names stay plain text.
+  QString heading = QStringLiteral("还差 %1 张").arg(lacking);
+  if (refining > 0) heading += QStringLiteral("，其中 %1 张炼制中").arg(refining);
+  lines.prepend(heading);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Every model takes this object as parent, so the models live as long as GameViews does.
 GameViews::GameViews(const CardPages& pages, CommandPoster post, const Clock* clock,
                      QObject* parent)
@@ -103,6 +147,7 @@
   User_.Clear();
   gift_.Clear();
   theme_gift_.Clear();
+  // A default snapshot has no progress lists, so this also empties the tooltips of the bars.
   Show(EngineSnapshot{});
 }
 
@@ -154,12 +199,18 @@
 
 void GameViews::ShowHeld(QProgressBar* bar, const EngineSnapshot::Shared<TCardProgress>& list) {
   const SetHeld set = list ? CountHeld(*list) : SetHeld{};
+  // The tooltip comes before the check of the counts and has its own: when one card leaves the
+  // boxes as another arrives, or a lacking card goes onto a stove, the counts stay the same but
+  // the text does not.
+  const QString lacking = list ? LackingText(*list) : QString();
+  if (bar->toolTip() != lacking) bar->setToolTip(lacking);
   // The enabled state needs no separate check: it depends only on `needed`, which equals the bar's
   // maximum here.
   if (bar->maximum() == set.needed && bar->value() == set.held) return;
   bar->setRange(0, set.needed);
   bar->setValue(set.held);
-  // A list that needs nothing (needed 0, also when the list is absent) leaves the bar disabled.
+  // A list that needs nothing (needed 0, also when the list is absent) leaves the bar disabled;
+  // its tooltip is empty then.
   bar->setEnabled(set.needed > 0);
 }
 
